MatchCp932Path decides each part of a path separately. If two folders look alike in code page 932, for example one spelt with 〜 and one with ～, it always takes the 〜 folder, even when the rest of the path exists only in the other one. The result then names nothing on disk, although the file is there.

Please make it return the path that exists as a whole when one of the look-alike entries leads to it, whichever spelling was passed in. The present preference should still decide between several complete matches, and a path that exists nowhere should come back as it does today.

MatchCp932Path walks the path from left to right and settles each part before it looks at the next one. For a part it tries the spelling with 〜 first, then the part as given, and then whatever Preferred picks from LookAlikes. The chosen name goes into done and the loop moves on. Nothing returns to a part once its name has been appended, so a choice that turns out wrong two parts later stays in the result.

This matters when two look-alike folders sit side by side. Suppose a folder holds 4月〜6月, which is empty, and 4月～6月, which contains 見積. For the path 4月～6月/見積, the present code finds that 4月〜6月 exists and takes it. It then finds no 見積 there and no entry written alike, so it returns 4月〜6月/見積. That path names nothing, while the path passed in was correct. Settings.cpp passes the values of path keys through this function, so a setting can end up pointing at a missing file although the file exists.

The preference itself is sound: 〜 is what the input methods type, and a fixed order makes the result repeatable. What is missing is the ability to treat it as an order of attempts instead of a final verdict. I therefore want a search that follows the preferred entry first and turns to the next look-alike only if the rest of the path cannot be matched below it. A simpler fix would be to try the part as given before the 〜 spelling, but that reverses the documented preference when both folders hold the file. It also does nothing when the value has been read back in the spelling of the wrong folder.

Recursion fits this well. The loop body becomes MatchRest, which takes the position in the path and the text matched so far, and returns the complete match or nothing. Empty parts, "." and ".." have no look-alikes, so the loop still steps over them without a recursive call. Only a part that needs a choice recurses, which ties the depth to named entries and not to a run of slashes.

A path that exists nowhere needs care, because settings may well name a file that is still to be created. Today the result is the matched beginning plus the rest in its 〜 spelling. The search visits the first candidates first, so the first place where it gets stuck is exactly where the present loop stops. I record that text in deadEnd once and never overwrite it, and MatchCp932Path returns it when there is no complete match. With the two folders above and a file 控え that is in neither, the present code gives 4月〜6月/控え, and the search gives the same, because the failure below 4月～6月 comes second and is not recorded.

Preferred has to change shape, since one name is no longer enough. ByPreference returns all the matches, sorted, with the names free of ～ moved to the front by a stable partition. Its first element is the one that min_element picks today, so the first attempt does not change. The present comment promises the entry with the most wave dashes, but the comparison only asks whether a name has any ～ in it. The new comment states that rule as it really is.

Listing a folder costs more than a single lstat, so I keep the present order of work: the two spellings at hand are checked first, and LookAlikes runs only if neither leads to a complete match. A path that resolves through them without meeting a dead end therefore needs no listing. A path that exists nowhere costs more than before, because each folder above the dead end is listed as the search backs out. I accept that, since it is the only way to learn that no look-alike holds the rest, and these calls probably happen when settings are read or typed, not in a tight loop.

The listing normally contains the names that were already followed, and following them again would repeat whole subtrees. The tried vector prevents that. I compare against it, not simply against the two spellings, because a folder can be readable without being searchable. There lstat fails on an entry that readdir still reports, and the present code accepts such an entry from the listing. With tried it remains a candidate.

A match also has to hold at its end. When all the parts are consumed, the search checks the whole text with Exists before it accepts it. This covers a path with a trailing slash: if 4月〜6月 is a regular file and 4月～6月 is a folder, 4月～6月/ gives 4月〜6月/ today, which lstat rejects. The search then moves on to the folder. If no candidate passes, the first one is still returned through deadEnd, and an empty path still gives an empty string.

One visible consequence is intended: a path given as 4月〜6月/見積 can now come back with ～ in it, if only that folder holds 見積. Code page 932 cannot keep the two apart, so the entry that exists is the better answer. The header describes the choice part by part; its preference still holds as the order of attempts, though a sentence about complete matches would be worth adding there later.

Tests should pin down the two-folder case with both input spellings, and the same layout with 見積 in both folders, where 〜 must win. A name in neither folder should give the 〜 path as today. A pair such as A－1 and A−1, with the file only in the second, is also worth a case: passing A－1 reaches the other folder only through the listing. Finally, the trailing slash with a file beside a folder checks the test at the end of the path.

@@ -38,15 +38,14 @@
     return matches;
 }
 
-// The one of the entries written alike that is taken: the one with the most
-// wave dashes, then the first in sorted order, so that the same one wins
-// every time.
-std::optional<std::string> Preferred(std::vector<std::string> matches) {
-    if (matches.empty()) return std::nullopt;
+// The entries written alike in the order they are tried: those without a
+// full-width tilde first, then the others, both in sorted order, so that the
+// same one wins every time.
+std::vector<std::string> ByPreference(std::vector<std::string> matches) {
     std::sort(matches.begin(), matches.end());
-    return *std::min_element(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
-        return PreferredSpelling(a) == a && PreferredSpelling(b) != b;
-    });
+    std::stable_partition(matches.begin(), matches.end(),
+                          [](const auto& name) { return PreferredSpelling(name) == name; });
+    return matches;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -65,9 +64,15 @@
     return out;
 }
 
-std::string MatchCp932Path(std::string_view path) {
-    std::string done;  // the parts matched so far, with their separators
-    std::size_t at = 0;
+namespace {
+
+// The whole path as it is on disk, its parts from at on matched below done
+// (the parts matched so far, with their separators). Where an entry does not
+// lead to the rest of the path, the next one written alike is tried. When none
+// does, the result is empty and deadEnd holds what the first, most preferred
+// try came to.
+std::optional<std::string> MatchRest(std::string_view path, std::size_t at, std::string done,
+                                     std::optional<std::string>& deadEnd) {
     while (at < path.size()) {
         const std::size_t slash = path.find('/', at);
         const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
@@ -75,23 +80,46 @@
         const std::string preferred = PreferredSpelling(part);
         if (part.empty() || part == "." || part == "..") {
             done += part;
-        } else if (Exists(done + preferred)) {
-            // Where both spellings are on disk, the wave dash's is taken.
-            done += preferred;
-        } else if (Exists(done + part)) {
-            done += part;
         } else {
-            const auto found = Preferred(LookAlikes(done.empty() ? "." : done, part));
+            const std::string separator = slash == std::string_view::npos ? "" : "/";
+            std::vector<std::string> tried;
+            const auto follow = [&](const std::string& name) -> std::optional<std::string> {
+                if (std::find(tried.begin(), tried.end(), name) != tried.end()) return std::nullopt;
+                tried.push_back(name);
+                return MatchRest(path, end + separator.size(), done + name + separator, deadEnd);
+            };
+            // Where both spellings lead to the whole path, the wave dash's is
+            // taken. The folder is listed only when neither does.
+            for (const std::string& name : {preferred, part}) {
+                if (!Exists(done + name)) continue;
+                if (auto whole = follow(name)) return whole;
+            }
+            const auto alike = ByPreference(LookAlikes(done.empty() ? "." : done, part));
+            for (const std::string& name : alike) {
+                if (auto whole = follow(name)) return whole;
+            }
             // Nothing on disk to follow: the rest stays as written, in the
             // spelling the user would have typed.
-            if (!found) return done + PreferredSpelling(path.substr(at));
-            done += *found;
+            if (!deadEnd) deadEnd = done + PreferredSpelling(path.substr(at));
+            return std::nullopt;
         }
         if (slash == std::string_view::npos) break;
         done += '/';
         at = slash + 1;
     }
-    return done;
+    // Fails for a file that the path uses as a folder, as with a slash at the
+    // end.
+    if (Exists(done)) return done;
+    if (!deadEnd) deadEnd = done;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string MatchCp932Path(std::string_view path) {
+    std::optional<std::string> deadEnd;
+    const auto whole = MatchRest(path, 0, "", deadEnd);
+    return whole ? *whole : *deadEnd;
 }
 
 std::vector<std::string> Cp932LookAlikesBeside(const std::string& path) {
